The whole-procedure tests can pass, or run on, without the message having gone all the way. The drawn inputs are sized for the table under key 1 only, although a message must also fit the one under key 2. A drawn message that is refused at the encoding then passes without its transpositions and decoding being tested. The two tests that send a second message after a reset have the same weakness, and they carry on after the first message has failed fatally.

Drawn messages should fit under both keys. In the drawn tests and the two-message tests, a message that stops short of the decoding should fail. A fatally failed first message should end its test.

The weakness starts in `randomCase`. It derives the keys, sets `capacity` to 50 times the length of `keys.key1`, and draws the message again while twice the cleaned length plus 5 exceeds that figure. Key 2 never enters the calculation. The program's own fit check, `TableFit`, covers both tables, each of 50 rows: the first under key 1 and the triangle matrix under key 2. So the draw promises less than the encoding demands.

What makes this more than untidy is that a refusal is probably a legitimate outcome inside `walkAndCompare`. As I understand it, the walk compares the refusal with the reference and then returns without a failure, which I still have to check against its body. That is right for a message that truly does not fit. For a drawn input, however, it means a green test that never touches the transposition windows or the decoding.

Take a key 1 of 25 digits and a key 2 of 10 digits, with a message that cleans to 260 symbols. The bound is 2 * 260 + 5 = 525. Under the present lines `capacity` is 1250, so the message is accepted. Yet 525 digits under a key of 10 digits need 53 rows, so with mostly two-digit codes the encoding refuses it. With the shorter key as the measure `capacity` is 500, the message is rejected, and the next one is drawn with `maxLength` halved from 150 to 75.

I do not claim that any current case number runs into this. Since `maxLength` starts at 150, the message has to grow a good deal in the cleaning, and key 2 has to be short as well. The draw is still wrong in principle, and a change to the starting length or to the drawn characters would make it matter without any test saying so. Where the old and the new capacity both accept the first draw, the input stays exactly the same, because the random sequence up to that point does not change.

The natural fix for the draw is to take the smaller of the two key lengths. The bound already assumes two digits for every symbol plus up to five fill digits, so a message that passes it needs at most 50 rows under either key. Drawing against the real code length would be tighter, but the comment there gives the reason against it: blanks computed by the check box are only known from the keys. The worst case stays simple and holds for any blanks.

Correcting the draw alone would leave the silent success possible, so the tests that rely on a complete walk should say so. I let the walk record that it reached its last step, after `form5().close()`, and wrap it in `walkToTheEnd`, which clears that record first and asserts it afterwards. I prefer this to making every refusal a failure inside `walkAndCompare`, because the refusal comparison is useful in itself and a message at the limits may legitimately end there. The plain walk therefore keeps its behaviour, and the stricter one is chosen where the test needs it.

The two tests that send a second message have another gap. An `ASSERT_*` in a helper only returns from that helper, so after a fatal failure in the first walk the test goes on to `reset()` and the second message. The windows are then in whatever state the failure left them, and the later failures say little about the actual cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first message. The same macro inside `walkToTheEnd` keeps a fatal failure from being reported a second time as a missing decoding.

Both of those tests do mean complete walks. The comment above the first speaks of both transposition windows under keys of other lengths, for agent 13 and then agent 16, and the second has the check box ticked throughout so that each message takes its own blanks. Requiring the end for the first message as well as the second only makes the checks match that purpose. For `DrawnInputs` the walk is the last statement of the test, so it needs no wrapper of its own.

The draw should also be pinned directly, with the reference alone and without any window. A test over the same case numbers derives the keys for each drawn case and expects the worst-case length to stay within 50 rows under key 1 and within 50 rows under key 2. If someone narrows the bound again, this test can name the case even when its actual codes happen to be short enough to be encoded. In the example above it compares 525 with 500 for key 2 and fails.

That test and the parameter range must cover the same numbers, so the count of 60 gets one name used by both. `Range(1, 61)` excludes its upper end, so the range becomes the count plus one and the suite keeps its cases from 1 to 60 with their names. The comment above `randomCase` mentions key 1 only and has to name both keys as well.

@@ -98,7 +98,21 @@
 
 class WholeProcedure : public ProcedureSteps {
 protected:
+    // Ends early, without a failure, where the tables are too small and the encoding rightly
+    // refuses the message.
     void walkAndCompare(const ProcedureCase& c);
+
+    // The same for a message that has to go all the way: ending before the decoding is a
+    // failure here.
+    void walkToTheEnd(const ProcedureCase& c)
+    {
+        reachedEnd_ = false;
+        ASSERT_NO_FATAL_FAILURE(walkAndCompare(c));
+        ASSERT_TRUE(reachedEnd_) << c.name << " ends before the decoding";
+    }
+
+    // Whether the last walk came through to the decoded message.
+    bool reachedEnd_ = false;
 
     static void pasteInto(controls::Memo* memo, const QString& text)
     {
@@ -293,6 +307,7 @@
     EXPECT_EQ(form5().unitTexts().value(QStringLiteral("IndicatorGroup")), c.randomNumber);
     EXPECT_EQ(form5().results().decodedText, decoded);
     form5().close();
+    reachedEnd_ = true;
 }
 
 const ProcedureCase& caseNamed(const char* name)
@@ -304,11 +319,11 @@
 // under keys of other lengths (agent 13, then 16).
 TEST_F(WholeProcedure, SecondMessageAfterResetGivesTheRulesResultsAgain)
 {
-    walkAndCompare(caseNamed("StartValuesDirektAgent13FixedFill"));
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd(caseNamed("StartValuesDirektAgent13FixedFill")));
     reset();
     EXPECT_FALSE(form2().isVisible());
     EXPECT_FALSE(form3().isVisible());
-    walkAndCompare(caseNamed("ReversAgent16HandBlanksFixedFillDigitsUmlautsFiveGroups"));
+    walkToTheEnd(caseNamed("ReversAgent16HandBlanksFixedFillDigitsUmlautsFiveGroups"));
 }
 
 // "Fehlstellen automatisch berechnen?" stays ticked from the first message to the second:
@@ -325,10 +340,10 @@
     };
     ASSERT_NE(computed(first), computed(second)) << "the two messages must differ in their blanks";
 
-    walkAndCompare(first);
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd(first));
     reset();
     ASSERT_TRUE(form1().CheckBox1->isChecked());
-    walkAndCompare(second);
+    walkToTheEnd(second);
 }
 
 TEST_F(WholeProcedure, ResetReturnsBothTranspositionWindowsToTheirStart)
@@ -373,7 +388,7 @@
                          [](const ::testing::TestParamInfo<ProcedureCase>& testInfo) { return testInfo.param.name; });
 
 // Inputs drawn from a generator seeded with the case number. The message is drawn again,
-// shorter, until its digits fit into the table of 50 rows under key 1.
+// shorter, until its digits fit into both tables of 50 rows, under key 1 and under key 2.
 ProcedureCase randomCase(int number)
 {
     RandomInputs random{unsigned(number)};
@@ -403,7 +418,7 @@
     // Blanks computed by the check box are only known from the keys; the longest codes
     // (two digits for every symbol) bound what fits in any case.
     const ref::Keys keys = ref::deriveKeys({ref::dateString(c.day, c.month, c.year), c.randomNumber, c.phrase, c.agent});
-    const int capacity = 50 * int(keys.key1.size());
+    const int capacity = 50 * int(std::min(keys.key1.size(), keys.key2.size()));
     int maxLength = 150;
     do {
         c.message = random.message(maxLength);
@@ -412,6 +427,23 @@
     return c;
 }
 
+// The drawn cases are numbered from 1 to this.
+constexpr int kDrawnCases = 60;
+
+// Even with two digits for every symbol and five fill digits, a drawn message takes no more
+// than the 50 rows under either key, so that the encoding refuses none of them.
+TEST(WholeProcedureInputs, DrawnMessagesFitUnderBothKeys)
+{
+    for (int number = 1; number <= kDrawnCases; ++number) {
+        const ProcedureCase c = randomCase(number);
+        const ref::Keys keys =
+            ref::deriveKeys({ref::dateString(c.day, c.month, c.year), c.randomNumber, c.phrase, c.agent});
+        const auto mostDigits = 2 * ref::cleanMessage(*c.message).size() + 5;
+        EXPECT_LE(mostDigits, 50 * keys.key1.size()) << c.name << " under key 1";
+        EXPECT_LE(mostDigits, 50 * keys.key2.size()) << c.name << " under key 2";
+    }
+}
+
 class DrawnInputs : public WholeProcedure, public ::testing::WithParamInterface<int> {
 protected:
     DrawnInputs() : case_(randomCase(GetParam())) { seed_ = case_.seed; }
@@ -421,10 +453,10 @@
 TEST_P(DrawnInputs, EndResultsMatchTheRules)
 {
     SCOPED_TRACE(::testing::PrintToString(case_.message.value_or(QString())));
-    walkAndCompare(case_);
-}
-
-INSTANTIATE_TEST_SUITE_P(WholeProcedure, DrawnInputs, ::testing::Range(1, 61),
+    walkToTheEnd(case_);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeProcedure, DrawnInputs, ::testing::Range(1, kDrawnCases + 1),
                          [](const ::testing::TestParamInfo<int>& testInfo) { return "seed" + std::to_string(testInfo.param); });
 
 } // namespace
